DLGFONTSEL takes any font text that begins with a digit for a packed font text. A face name such as "8514oem" therefore loses its name and gets weight 8514 and height 0, and a style code given with it is ignored. Such a text should count as packed only when it really has the packed form; otherwise it is a face name with the standard size and the given style. FONTTOSTRING should also never write a number wider than its four places: a value that does not fit becomes the nearest one that does. Valid packed texts, including short ones, keep their meaning.

The constructor decides between two kinds of text by looking at one character. If fontText is not blank and fontText[0] is a digit, it reads three numbers, a letter and the rest as the face. Any other text is the face name, and only then is the style code considered. The packed form is much more specific than a leading digit, so this test accepts many texts that were never packed.

The helper field() hides the mistake. It passes four characters to strtol, which returns 0 when it finds no number and stops quietly at the first character that does not belong to one. The constructor therefore gets an int in every case and cannot tell a real "0000" from four letters.

Take "8514oem" on a screen with 96 dpi and no style. Today the weight field is "8514", so the weight is 8514. The height field is "oem", which strtol turns into 0. The width field starts past the end of the text and gives 0. The text has seven characters, so there is no italic letter and the face becomes an empty string. The requested name is gone, and the font mapper is left to choose a face for an empty name.

With the new code the same text fails at the height field, because "oem" holds characters that are not digits. It is then treated as a name: the face is "8514oem", the weight is 400 and the height is -13, since 10 points at 96 dpi is 13.33 pixels and lround gives 13. With style 12 the weight becomes 700 and italic becomes true, whereas today the style is skipped for this text.

The writing side has a related weakness. fourPlaces() formats with "%04d", which sets a minimum width but no maximum. A value of -1200 comes out as five characters, and everything behind it moves by one place. The format has no separators, so a reader cannot notice the shift by itself.

Suppose a chooser returns weight 400, height -1200, width 0, not italic and face "Arial". FONTTOSTRING now gives "0400-12000000FArial". The present constructor reads this as height -120, width 0, not italic and face "FArial". With the limit in place the text is "0400-9990000FArial", which reads back as height -999 and face "Arial". The height is still not exact, but it is the nearest one the format can carry, and the other parts survive.

I considered widening the fields or adding a separator, and I reject both. The packed text is a format that callers may have saved, and the tests expect exact strings such as "070000160000TArial" and "0400-0130000FArial". Four places can hold -999 to 9999, because a minus sign takes one place, so limiting the value to that range leaves the text of every number that already fits unchanged. I also do not want FONTTOSTRING to return an empty string for a number that is too wide, because an empty string already means that no font was confirmed.

For the reader, the smallest repair would be to require the letter at position 12. That is too strict, because field() deliberately reads a missing field as 0, and a short text such as "0700" is accepted today with weight 700, height 0 and an empty face. I keep that rule: each part that is present must have the right form, and a part beyond the end of the text is simply missing. A text made only of digits and shorter than 13 characters therefore still counts as packed.

Checking the form means that readField() must be able to say no, so it returns an optional int. It allows a minus sign in the first place and digits after it. Conversion stays with strtol, so "-013" is still -13. A text that breaks off directly after a minus sign still gives 0 for that field, as strtol does today. The weight field cannot begin with a sign, because unpackFont() keeps the check that the first character is a digit.

The italic place needs a check as well. Today anything other than 'T' means not italic, so a face name that happens to start with twelve digits would lose its first thirteen characters. When that place is present, I accept only 'T' or 'F', the two letters that FONTTOSTRING writes. The consequence is that a damaged packed text is no longer half understood: it becomes a face name as a whole, with the standard size. That also applies to the shifted text from the height example, whose place 12 holds a '0'. I prefer that to taking "FArial" and a wrong height as valid.

Reading and writing belong next to each other, because they must agree on the same positions. Today the numbers 4, 8, 12 and 13 stand in the constructor, while the writer depends on the order of a concatenation. I name the positions once, and let unpackFont() and packFont() work directly on fw::LogFont, which already has all five values. A separate structure for the packed font would only mean copying those fields to and fro.

The other half of the constructor becomes namedFont(), which covers a face name, a blank text and the style code. The blank test moves there, and that is safe: a text of blanks starts with a blank and an empty text is rejected at once, so neither can pass as packed. The default face, the 10 points and the meaning of the style codes stay the same. The constructor then tries the packed form first and falls back to the name, and it still sets charSet to 1 and cuts the face in both cases.

FONTTOSTRING can hand logFont_ to packFont() after its check of ok_. The getters it uses today return neutral values only when ok_ is false, a case the early return has already handled, so nothing is lost. Dropping trailing blanks from the face moves along into packFont(), while the reader continues to keep the face as it stands in the text.

Tests should pin down both directions. On the reading side, "8514oem" should keep its name with weight 400, and style 12 should make it bold italic. "0700" should still give weight 700 and height 0, and "0400-0130000FArial" should give its usual values. Thirteen digits should be taken as a name. On the writing side, a replaced chooser can return height -1200 and a weight above 9999, and the resulting text should have its letter at position 12 and read back with the right face. Values at the edges, -999 and 9999, should pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements a font chooser that keeps its font as a logical font record (fw::LogFont). The
- * constructor fills the record from a packed text or a style code, and the flag methods narrow
+ * constructor fills the record from a packed text or, when the text does not have the packed
+ * form, from a face name and a style code. The flag methods narrow
  * which fonts are offered. SHOW runs either the replaceable process-wide chooser or a Qt font
  * dialog and keeps the result. The getters report the result only after a successful SHOW.
  * FONTTOSTRING packs it into the same text the constructor reads, and FONT turns it into a QFont.
@@ -27,6 +28,17 @@
 
 namespace {
 
+// The places of a packed text: weight, height and width take four each, then one letter tells
+// italic ("T" or "F"), and the face name fills the rest.
+constexpr std::size_t kFieldPlaces = 4;
+constexpr std::size_t kHeightAt = kFieldPlaces;
+constexpr std::size_t kWidthAt = 2 * kFieldPlaces;
+constexpr std::size_t kItalicAt = 3 * kFieldPlaces;
+constexpr std::size_t kFaceAt = kItalicAt + 1;
+// The numbers four places can hold; a minus sign takes one of the places.
+constexpr int kFieldMin = -999;
+constexpr int kFieldMax = 9999;
+
 DLGFONTSEL::Chooser& chooser()
 {
     // Created on first use and shared by every DLGFONTSEL. An empty chooser means the Qt dialog is
@@ -47,23 +59,64 @@
     return face;
 }
 
-// A four-place field of a packed text; a missing one reads as 0.
-int field(const std::string& text, std::size_t from)
+// A four-place field of a packed text; a missing one reads as 0. Nothing when the field holds
+// anything but digits after an optional minus sign.
+std::optional<int> readField(const std::string& text, std::size_t from)
 {
     if (from >= text.size())
         return 0;
-    // strtol reads a sign, so "-013" gives -13. Example: "0400-0130000FArial" gives weight 400,
-    // height -13, width 0, not italic and face "Arial".
-    return static_cast<int>(std::strtol(text.substr(from, 4).c_str(), nullptr, 10));
+    const std::string places = text.substr(from, kFieldPlaces);
+    const std::size_t firstDigit = places[0] == '-' ? 1 : 0;
+    if (places.find_first_not_of("0123456789", firstDigit) != std::string::npos)
+        return std::nullopt;
+    // strtol reads a sign, so "-013" gives -13.
+    return static_cast<int>(std::strtol(places.c_str(), nullptr, 10));
 }
 
 std::string fourPlaces(int value)
 {
     char buffer[16];
-    // A negative value keeps four places with its sign: -13 becomes "-013", which field() reads
-    // back.
-    std::snprintf(buffer, sizeof buffer, "%04d", value);
+    // A negative value keeps four places with its sign: -13 becomes "-013", which readField()
+    // reads back. A wider number would shift all places behind it, so it is limited.
+    std::snprintf(buffer, sizeof buffer, "%04d", std::clamp(value, kFieldMin, kFieldMax));
     return buffer;
+}
+
+// The font of a packed text; nothing when the text does not have the packed form, as the face name
+// "8514oem". The text may end early: the missing parts are 0, not italic and an empty face.
+// Example: "0400-0130000FArial" gives weight 400, height -13, width 0, not italic, face "Arial".
+std::optional<fw::LogFont> unpackFont(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    const std::optional<int> weight = readField(text, 0);
+    const std::optional<int> height = readField(text, kHeightAt);
+    const std::optional<int> width = readField(text, kWidthAt);
+    if (!weight || !height || !width)
+        return std::nullopt;
+    fw::LogFont lf;
+    lf.weight = *weight;
+    lf.height = *height;
+    lf.width = *width;
+    if (text.size() > kItalicAt) {
+        const char letter = text[kItalicAt];
+        if (letter != 'T' && letter != 'F')
+            return std::nullopt;
+        lf.italic = letter == 'T';
+        lf.faceName = text.substr(kFaceAt);
+    }
+    return lf;
+}
+
+// The packed text of a font, which unpackFont() reads back.
+std::string packFont(const fw::LogFont& lf)
+{
+    std::string face = lf.faceName;
+    // Trailing blanks are dropped here, but unpackFont() keeps the face exactly as packed.
+    while (!face.empty() && face.back() == ' ')
+        face.pop_back();
+    return fourPlaces(lf.weight) + fourPlaces(lf.height) + fourPlaces(lf.width) +
+           (lf.italic ? "T" : "F") + face;
 }
 
 // The font dialog with the size limit: a size outside it is refused with
@@ -182,6 +235,25 @@
     return lf;
 }
 
+// The font of a face name and a style code, in the standard size of 10 points.
+fw::LogFont namedFont(QWidget* owner, const std::string& face, std::optional<int> style)
+{
+    fw::LogFont lf;
+    // A text of only blanks counts as no font and gives the default face.
+    lf.faceName = lsx::isBlank(face, " ") ? std::string("Times New Roman") : face;
+    // -MulDiv(10, dpi, 72): 10 points as a character height.
+    lf.height = -static_cast<int>(std::lround(10.0 * logicalDpiY(owner) / 72.0));
+    lf.weight = 400;
+    if (style) {
+        // 10 is added for italics, then 1 means 300, 2 means 700 and anything else 400. Example:
+        // 12 gives bold italic.
+        lf.italic = *style >= 10;
+        const int code = lf.italic ? *style - 10 : *style;
+        lf.weight = code == 1 ? 300 : code == 2 ? 700 : 400;
+    }
+    return lf;
+}
+
 } // namespace
 
 int logicalDpiY(QWidget* owner)
@@ -202,38 +274,12 @@
 DLGFONTSEL::DLGFONTSEL(QWidget* owner, const std::string& fontText, std::optional<int> style)
     : owner_(owner)
 {
-    // A text of only blanks counts as no font and gives the default face.
-    const bool blank = lsx::isBlank(fontText, " ");
-    std::string face = blank ? std::string("Times New Roman") : fontText;
-    // -MulDiv(10, dpi, 72): 10 points as a character height.
-    int height = -static_cast<int>(std::lround(10.0 * logicalDpiY(owner) / 72.0));
-    int width = 0;
-    int weight = 400;
-    bool italic = false;
-    // A leading digit marks a packed text from FONTTOSTRING; any other text is taken whole as the
-    // face name, with the standard size and weight.
-    if (!blank && fontText[0] >= '0' && fontText[0] <= '9') {
-        weight = field(fontText, 0);
-        height = field(fontText, 4);
-        width = field(fontText, 8);
-        italic = fontText.size() > 12 && fontText[12] == 'T';
-        face = fontText.size() > 13 ? fontText.substr(13) : std::string();
-    } else if (style) {
-        // 10 is added for italics, then 1 means 300, 2 means 700 and anything else 400. Example:
-        // 12 gives bold italic.
-        int code = *style;
-        if (code >= 10) {
-            italic = true;
-            code -= 10;
-        }
-        weight = code == 1 ? 300 : code == 2 ? 700 : 400;
-    }
-    logFont_.height = height;
-    logFont_.width = width;
-    logFont_.weight = weight;
-    logFont_.italic = italic;
+    // A packed text from FONTTOSTRING carries its own weight and italics, so the style code counts
+    // only for a face name.
+    const std::optional<fw::LogFont> packed = unpackFont(fontText);
+    logFont_ = packed ? *packed : namedFont(owner, fontText, style);
     logFont_.charSet = 1;
-    logFont_.faceName = cutFace(face);
+    logFont_.faceName = cutFace(logFont_.faceName);
 }
 
 DLGFONTSEL& DLGFONTSEL::TRUETYPEFONTS()
@@ -298,12 +344,7 @@
 {
     if (!ok_)
         return {};
-    std::string face = FONTNAME();
-    // Trailing blanks are dropped here, but the constructor keeps the face exactly as packed.
-    while (!face.empty() && face.back() == ' ')
-        face.pop_back();
-    return fourPlaces(WEIGHT()) + fourPlaces(HEIGHT()) + fourPlaces(WIDTH()) +
-           (ITALIC() ? "T" : "F") + face;
+    return packFont(logFont_);
 }
 
 std::shared_ptr<QFont> DLGFONTSEL::FONT()
